The "End of File" mark in the record list cannot be trusted. It is missing on some pages that show the last record: after PgUp in a file of up to 21 records, and after PgDn when the last record falls on the last line of a full page. In a file longer than the list can count, it appears although more records follow. Every page that shows the last listed record should carry an end mark, and for such an overlong file the mark should say that the file continues. Which records each page shows, and which record RETURN chooses, must stay the same.

The user relies on the end mark to know whether PgDn still has anything to offer. A page without it suggests that more records follow, and a page with it says that the file is finished. Both statements can be false today, so I treat this as one fault: the mark does not follow from what the page shows.

The cause of the missing mark is that two methods draw pages. ShowRecords writes a range of records and never writes a mark, while ShowRecordsToTheEnd calls ShowRecords up to count_ - 1 and then writes "End of File". Run and PageDown each choose between the two with their own condition, while PageUp only ever calls ShowRecords. The mark therefore depends on which branch ran, not on whether the last record is on the screen.

The opening page in Run chooses correctly. With count_ above kPageLines it calls ShowRecords for records 0 to 20, and otherwise it calls ShowRecordsToTheEnd(0). PageUp does not make this distinction. When its computed first record is negative, it calls ShowRecords(0, std::min(count_, kPageLines) - 1), which is the whole list whenever count_ is 21 or less, and no mark follows.

A file of 10 records shows this. The opening page lists records 0 to 9 with the mark below them, and the highlight stands on 9. On PgUp, first becomes 9 - 40, which is -31, so ShowRecords(0, 9) redraws the same ten records without "End of File". Nothing about the file has changed, yet the list now looks as if it went on.

PageDown has a boundary error of the same kind. Its condition is current_ + (kPageLines - 1) >= count_, but the last record of the page is current_ + 20 and the last listed record is count_ - 1. When these two are equal, the condition is false and the plain branch runs. With 41 records and the highlight on 20, the test compares 40 with 41, so records 20 to 40 appear without a mark although 40 is the last one. The user has to press PgDn once more, and then sees record 40 alone with the mark.

The false mark comes from the limit on the list. The constructor cuts count_ to kMaxListedRecords, which is 32767, and from then on count_ is the only size that the class knows. With 40000 records, a highlight on 32760 and PgDn, the page shows 32760 to 32766 and then "End of File", while 7233 more records stand in the file. The limit itself is deliberate, because record numbers are Integers to every caller, so I keep it and correct only the statement under the last line.

I could change >= in PageDown to compare with count_ - 1 and add a test for a short file to PageUp. That would correct the two cases, but the decision would still be made in three places, and the next change to paging could separate them again. I prefer one method, ShowPage(first), which works out the last record itself and writes the mark exactly when that record is count_ - 1. Callers then say only where a page starts.

The range in ShowPage is std::min(first + kPageLines, count_) - 1, and it reproduces what the present branches show. For PageDown it gives current_ + 20 or count_ - 1, whichever is smaller. For PageUp I pass the larger of current_ - 40 and 0, so a page near the start begins with record 0 and holds at most 21 records, as it does now. For the opening page, ShowPage(0) covers both branches of Run. I deliberately leave the distance that PgUp goes back as it is, since it is a separate matter and its comment describes it.

With this, the file of 10 records gives first 0 and last 9 after PgUp. Since 9 equals count_ - 1, the mark is written again. The file of 41 records gives last 40 from a highlight on 20, so the full page carries the mark at once. A file of 50 records still opens with records 0 to 20 and no mark, because 20 is not 49.

A full page with a mark needs one row more than a full page without one, so I check the room. 21 records occupy rows 1 to 21, the mark goes on row 22 and the key hint starts on row 23. The present code already draws this layout when a file of exactly 21 records is opened, so the new cases use rows that are known to work. The hint also follows every page, so ShowPage calls WriteHint at the end, and the three callers no longer need to.

The empty file needs care, because Run relies on lines_shown_ being 0. With count_ at 0 and first at 0, last is -1, the loop writes nothing, and last - first + 1 is 0. The position still comes from std::max(last, first), so current_ is 0 as before. The comparison of -1 with count_ - 1 holds, so an empty file keeps its "End of File". The std::max around the line count is no longer needed, because first never lies beyond count_.

For the overlong file the class has to remember that the limit took effect. I add a constant member, file_goes_on_, set in the constructor from file.Size() > count_. It is declared after count_, so count_ is initialised before it is used. At exactly 32767 records the member is false and "End of File" stays, which is right. From 32768 records on, the mark reads "End of List, the file continues". Omitting the mark there would be worse, because the list would then stop without any explanation.

For callers, only the mark changes. The comet picker and the observation picker go through ChooseRecord, whose signature I do not touch, and the order of calls to write_line and write_footer stays the same for each page. The mark still takes the warning colour and then restores the previous text colour, so the hint keeps its own. The values of current_, last_shown_, row_ and lines_shown_ after a page is drawn are also the same, so the record under the highlight does not change.

A test can drive this with scripted keys and read the rows back. It should pin down PgUp with 10 records and with exactly 21, where the mark belongs on row 11 and row 22, and PgDn with 41 records, where row 22 has to carry it. A file of 50 records should show no mark on its opening page. For the limit, files of 32767 and 32768 records should differ only in the text of the mark on their last page, and RETURN there should give 32766 in both. An empty file should still show "End of File" on row 1.

@@ -17,23 +17,27 @@
 
 // Shows a file's records page by page and lets the user move a highlight to one of them. Run draws
 // the first page, then loops: it paints the highlighted number, reads a key into LastKey and
-// passes it to a movement method. The page methods redraw through ShowRecords, which resets the
-// position fields, while Up and Down only shift them within the page. current_ and row_ must
+// passes it to a movement method. Every page, the first too, is drawn by ShowPage: its records,
+// the end mark when the last listed record is among them, and the key hint. ShowPage also resets
+// the position fields, while Up and Down only shift them within the page. current_ and row_ must
 // change together, because WriteNumber writes the one at the other.
 constexpr int kPageLines = 21;
 // Record numbers are Integers to every caller, so a longer file is listed
-// only as far as they can count.
+// only as far as they can count; the end mark then says that the file
+// continues.
 constexpr std::int32_t kMaxListedRecords = 32767;
 
 class RecordList {
  public:
   RecordList(const RecordFile& file, const RecordListLines& lines)
-      : lines_(lines), count_(std::min(file.Size(), kMaxListedRecords)) {}
+      : lines_(lines),
+        count_(std::min(file.Size(), kMaxListedRecords)),
+        file_goes_on_(file.Size() > count_) {}
   std::optional<std::int32_t> Run();
 
  private:
-  void ShowRecords(std::int32_t first, std::int32_t last);
-  void ShowRecordsToTheEnd(std::int32_t first);
+  void ShowPage(std::int32_t first);
+  void WriteEndMark();
   void WriteHint();
   void WriteNumber();
   void Up();
@@ -45,30 +49,40 @@
   // temporary within the call.
   const RecordListLines& lines_;
   const std::int32_t count_;
+  // The file holds records beyond the last listed one.
+  const bool file_goes_on_;
   std::int32_t current_ = 0;
   std::int32_t last_shown_ = 0;
   int row_ = 0;
   int lines_shown_ = 0;
 };
 
-// A page is written from the top row of a clear screen down; afterwards the
-// highlight stands on its last record.
-void RecordList::ShowRecords(std::int32_t first, std::int32_t last) {
+// Draws the page that starts with `first`, from the top row of a clear screen down; afterwards the
+// highlight stands on its last record. The page ends after 21 records or with the last listed
+// record, whichever comes first. That is settled here alone, so that the end mark depends on the
+// records shown and not on the key that led to the page.
+void RecordList::ShowPage(std::int32_t first) {
+  const std::int32_t last = std::min(first + kPageLines, count_) - 1;
   for (std::int32_t record = first; record <= last; ++record) lines_.write_line(record);
-  lines_shown_ = static_cast<int>(std::max(last - first + 1, 0));
   // For an empty file first is 0 and last is -1: no line is written, current_ stays 0 and
   // lines_shown_ is 0, which Run tests.
+  lines_shown_ = static_cast<int>(last - first + 1);
   current_ = last_shown_ = std::max(last, first);
   row_ = lines_shown_;
+  // A full page can end with the last listed record too, and an empty file has nothing but its
+  // end: both get the mark.
+  if (last == count_ - 1) WriteEndMark();
+  WriteHint();
 }
 
-void RecordList::ShowRecordsToTheEnd(std::int32_t first) {
-  ShowRecords(first, count_ - 1);
+// Written at the cursor, which stands on the row under the page's last record. That is row 22 at
+// the lowest, so the mark stays clear of the key hint on row 23.
+void RecordList::WriteEndMark() {
   // The low four bits of the attribute are the text colour, kept so that the warning colour does
   // not spread to the hint.
   const std::uint8_t colour = TextAttr() & 0x0F;
   TextColor(Colours.WarningText);
-  WriteLn("End of File");
+  WriteLn(file_goes_on_ ? "End of List, the file continues" : "End of File");
   TextColor(colour);
 }
 
@@ -116,35 +130,22 @@
 void RecordList::PageDown() {
   ClrScr();
   // With 50 records, a highlight on 20 shows 20 to 40; one on 40 shows 40 to 49 and the end mark.
-  if (current_ + (kPageLines - 1) >= count_) {
-    ShowRecordsToTheEnd(current_);
-  } else {
-    ShowRecords(current_, current_ + (kPageLines - 1));
-  }
-  WriteHint();
+  // One on 29 shows 29 to 49, a full page with the end mark under it.
+  ShowPage(current_);
 }
 
 void RecordList::PageUp() {
   ClrScr();
   // Counted from the highlight, not the top of the page: from 40 it goes back to 0 to 20, which
   // shares record 20 with a page of 20 to 40.
-  const std::int32_t first = current_ - 2 * (kPageLines - 1);
-  if (first < 0) {
-    ShowRecords(0, std::min(count_, kPageLines) - 1);
-  } else {
-    ShowRecords(first, first + (kPageLines - 1));
-  }
-  WriteHint();
+  // Near the start the page begins with record 0; a list of up to 21 records is then shown whole,
+  // with its end mark.
+  ShowPage(std::max(current_ - 2 * (kPageLines - 1), 0));
 }
 
 std::optional<std::int32_t> RecordList::Run() {
   TextColor(Colours.LabelText);
-  if (count_ > kPageLines) {
-    ShowRecords(0, kPageLines - 1);
-  } else {
-    ShowRecordsToTheEnd(0);
-  }
-  WriteHint();
+  ShowPage(0);
   for (;;) {
     if (lines_shown_ > 0) {
       SetColours(Colours.PickerSelectedText, Colours.PickerSelectedBackground);
